CutPlaneAtSlit takes the extent of the beam from the two outer points alone. When an outer point lies between the inner ones or beyond the opposite inner one, which RepairCrossings can leave standing, an inner point may be well outside the slit opening while the plane is still reported as uncut. The relation of the other coordinate and the momentum to position is then also built from points out of position order. Such a beam should be cut according to where its four points really are. Results must stay the same for beams whose outer points enclose the inner ones.

CutPlaneAtSlit computes lo and hi as the minimum and maximum of position[M3] and position[P3], and returns false when that interval fits between D and C. This is right only while the outer points enclose the inner ones. If an inner point is the true extreme of the beam, the test never sees it.

That arrangement can really reach the function. RepairCrossings returns at once when both energy sides are bad, and with one bad side it repairs only the other, so an outer point can stay between the inner ones. ApplySlitCuts opens a second way: the vertical cut starts from y values that the horizontal cut may already have changed, and I see nothing there that puts those y values back in order before the second call.

Take M1 at -1, P1 at 3, M3 at -3 and P3 at 0, with slit edges at -4 and 1. Today lo is -3 and hi is 0, both inside the opening, so the function returns false and P1 stays 2 mm outside it. With the extent taken over all four points, hi becomes 3, the early return no longer applies, and the plane goes on to be cut. The same hi and lo probably also decide further down whether the whole beam misses the opening, so a correct extent should help there too.

The interpolation triples have the same weakness. lowSide and highSide are fixed by the increasing flag, and their comment promises position order. For the example, highSide holds abscissae -1, 3, 0, which is not a rising sequence, and split is 3, the position of P1. InterpolateQuadratic would then be given a badly ordered triple wherever the high side is used. Widening lo and hi alone would expose this, because the grid would now reach up to 3 mm.

So I want one ordering of the four indices by position, with everything else read from it. The extent is the first and last entry, the low triple is the first three, the high triple the last three, and split is the third position. In the example the order is M3, M1, P3, P1, the triples have abscissae -3, -1, 0 and -1, 0, 3, and split is 0. This also suits the bad energy case: a P3 whose energy has fallen below that of P1 then probably sits between the inner points in momentum as well as in position, so following the position gives a natural relation between the two.

I considered making RepairCrossings handle those points instead, but it refuses them on purpose, because the energy of that side cannot be trusted, and extrapolating to such a momentum would just invent a position. It would also not help the second cut, which works on local arrays between the two calls. Rejecting crossed input in CutPlaneAtSlit would leave the beam uncut, which is the present fault under another name. Ordering inside the function covers both routes and leaves its signature alone.

Beams in the usual arrangement must give the same numbers as today. I start the index array from the usual order for the given direction and use std::stable_sort, so points that are already in order, including an outer point that coincides with its inner neighbour, keep their places. For points at -3, -1, 1 and 3 the triples are again M3, M1, P1 and M1, P1, P3, and split is 1, exactly as now. With falling positions the starting order is P3, P1, M1, M3, which reproduces the present choice for that direction. The sort needs only the algorithm header, which std::min and std::max already rely on.

The repaired flags need a matching adjustment. At present only one entry of the chosen triple is checked, s[0] on the low side or s[2] on the high side, since that is where the outer point sits. After ordering, a crossed M3 or P3 can be any of the three entries, and a triple can even contain both. I therefore check all three entries against repairedLow3 and repairedHigh3. In the usual arrangement each triple contains just one outer point, in the place checked today, so usedRepaired comes out the same.

The check for coinciding inner points stays ahead of the new ordering, and coinciding inner positions still give false. Since the inner points differ beyond that check, lo and hi now always differ too, whereas two outer points at one place would today give an empty interval. A crossed beam whose four points all fit in the opening is still returned uncut, which is correct, because the slit removes nothing from it.

A test should use the example above and expect true, with all four positions rewritten so that M3 and P3 enclose the inner pair. A mirrored case with falling positions is worth adding, and so is the same crossed beam inside a wider opening, which must still give false with its arrays untouched. An ordinary partly cut beam should pin that its numbers do not move. The comments in RepairCrossings and ApplySlitCuts should also say that the cut itself copes with crossed points, since readers there will wonder what becomes of them.

@@ -157,7 +157,9 @@
         highBad = upper1.pointEnergy != upper3.pointEnergy;
     }
     if (lowBad && highBad) return;
-    // A bad energy side is left as it is; only the other side is repaired.
+    // A bad energy side is left as it is; only the other side is repaired. Its outer point may thus
+    // stay between the inner ones, so CutPlaneAtSlit takes the points by position and does not rely
+    // on the outer pair enclosing the inner one.
     const bool mayRepairLow = !lowBad, mayRepairHigh = !highBad;
     const double pm1 = Momentum(lower1), pp1 = Momentum(upper1);
     for (int plane = 0; plane < 2; ++plane) {
@@ -191,6 +193,19 @@
 }
 
 namespace {
+// Fills order[] with the indices of the four points by rising position. It starts from the usual
+// order, in which the outer points enclose the inner ones, and sorts stably, so points that
+// already follow that order keep it even where two positions are equal.
+void OrderByPosition(int order[4], const double position[4], bool increasing)
+{
+    // With M3, M1 and P1 at -3, -1 and 3 and a crossed P3 at 0 the order is M3, M1, P3, P1.
+    order[0] = increasing ? M3 : P3;
+    order[1] = increasing ? M1 : P1;
+    order[2] = increasing ? P1 : M1;
+    order[3] = increasing ? P3 : M3;
+    std::stable_sort(order, order + 4, [position](int a, int b) { return position[a] < position[b]; });
+}
+
 // Positions of the four points around an edge e when the whole beam lies on
 // one side of it: the outer points at e -+ 0.5, the inner ones at e -+ 0.2,
 // the minus sign for the points of the low-position side.
@@ -219,7 +234,11 @@
         D -= 0.5;
     }
     const bool increasing = position[P1] > position[M1];
-    const double lo = std::min(position[M3], position[P3]), hi = std::max(position[M3], position[P3]);
+    // An outer point can lie between the inner ones or beyond the opposite one, so the extent is
+    // that of all four points, not of the outer pair.
+    int order[4];
+    OrderByPosition(order, position, increasing);
+    const double lo = position[order[0]], hi = position[order[3]];
     if (lo >= D && hi <= C) return false;
 
     // Profile of the points' positions, and the other coordinate and the
@@ -238,13 +257,14 @@
     // uncut points relate.
     distribution otherTable(profile.first, profile.last, profile.n),
         momentumTable(profile.first, profile.last, profile.n);
-    // The three points on each side of the inner pair, in position order.
-    const int lowSide[3] = {increasing ? M3 : P3, increasing ? M1 : P1, increasing ? P1 : M1};
-    const int highSide[3] = {increasing ? M1 : P1, increasing ? P1 : M1, increasing ? P3 : M3};
-    // The split is the higher inner position, so the low-side parabola also covers the gap between
-    // the inner points: with points at -3, -1, 1, 3, x = 0 uses the first three and x = 1 the last
-    // three.
-    const double split = increasing ? position[P1] : position[M1];
+    // The three lowest and the three highest points, in position order. In the usual order each
+    // side is one outer point with the inner pair.
+    const int lowSide[3] = {order[0], order[1], order[2]};
+    const int highSide[3] = {order[1], order[2], order[3]};
+    // The split is the second highest position, so the low-side parabola also covers the gap
+    // between the two middle points: with points at -3, -1, 1, 3, x = 0 uses the first three and
+    // x = 1 the last three.
+    const double split = position[order[2]];
     bool usedRepaired = false;
     for (int i = 0; i <= profile.n; ++i) {
         const double x = profile.Abscissa(i);
@@ -254,8 +274,10 @@
         momentumTable.values[i] =
             std::max(0.0, InterpolateQuadratic(position[s[0]], momenta[s[0]], position[s[1]], momenta[s[1]],
                                                position[s[2]], momenta[s[2]], x));
-        const int outer = s == lowSide ? s[0] : s[2];
-        if ((outer == M3 && repairedLow3) || (outer == P3 && repairedHigh3)) usedRepaired = true;
+        // A crossed outer point can be any of the three, not only the one at the end.
+        for (int k = 0; k < 3; ++k) {
+            if ((s[k] == M3 && repairedLow3) || (s[k] == P3 && repairedHigh3)) usedRepaired = true;
+        }
     }
     otherTable.ResetStatistics();
     momentumTable.ResetStatistics();
@@ -302,7 +324,8 @@
         changed |= CutPlaneAtSlit(x, y, momenta, p[M3]->xRepaired, p[P3]->xRepaired, sx.PlusEdge,
                                   sx.MinusEdge, dispersionX);
     // This cut starts from the y and momenta that the horizontal cut may already have changed, and
-    // can in turn change x.
+    // can in turn change x. The changed y need not keep the outer points outside the inner ones;
+    // CutPlaneAtSlit orders the points by position itself.
     if (sy.Use)
         changed |= CutPlaneAtSlit(y, x, momenta, p[M3]->yRepaired, p[P3]->yRepaired, sy.PlusEdge,
                                   sy.MinusEdge, dispersionY);
